The data folder tests should cover a user who has not set XDG_DATA_HOME. On Linux the launcher's data then belongs in ~/.local/share/ondrel, both for a standard installation and for a program folder that cannot be written, yet no test holds that default in place. Deciding on a location should also be shown not to create the user's data folder. A slip in either would misplace people's data unnoticed.

The header promises two things about the user's own folder that the tests do not hold. It says the folder is `$XDG_DATA_HOME/ondrel`, by default `~/.local/share/ondrel`, and it says the folder is not created while the location is being decided. The location test expects `data/ondrel` under its scratch folder, so it exercises the case where the variable is set. The comment "Deciding writes nothing" is backed by a listing of the program folder alone, which says nothing about the place where the user's data would go.

Take a standard installation with `XDG_DATA_HOME` pointing at `data` in the scratch folder. If `dataLocation` created `data/ondrel` on the way, the present listing of `prefix/bin` would still be empty and the test would pass. With a check that `data` does not exist, that same run fails. The check belongs right beside the listing, outside the branch on `reason`, so that it also holds for a build folder, where `data` has even less reason to appear. I check the parent `data` and not `data/ondrel`, because a half-created path would be just as wrong. The comment there has to mention both halves of the claim.

For the default I want a separate test and not another row in the location table, since that table's body sets `XDG_DATA_HOME` for whatever row it runs. `EnvOverride` clears a variable when its value is null, so passing `QByteArray()` gives the unset case and restores the old value at the end of the scope. I also point `HOME` at a temporary folder. Otherwise the expected path would depend on the account that runs the tests, and the check that nothing is created would fail for anyone who already has a `.local` folder. With `HOME` at `/tmp/h`, the expected folder is `/tmp/h/.local/share/ondrel`.

The test asks `userDataFolder` first, then `dataLocation` for the two situations that lead to the user's own folder. One is `prefix/bin` with a desktop entry in `prefix/share/applications`, which must report `InstalledLayout`. The other is `/proc/self`, where no file can be made, which must report `ReadOnlyProgram`. Comparing the reasons as well as the folders means a wrong classification shows up as such. At the end `.local` must still be absent from the temporary home.

The new test is limited to Linux and skips elsewhere: the header gives Windows a different folder, and `/proc/self` is a Linux path. I leave out an empty but set `XDG_DATA_HOME`, because the header does not say how that is treated. The implementation probably finds the home folder through `HOME`, as Qt does on Linux, so overriding that variable should be enough.

@@ -66,12 +66,45 @@
             QCOMPARE(location.folder, root.filePath(u"data/ondrel"_s));
 #endif
         }
-        // Deciding writes nothing: the write probe leaves no file behind.
+        // Deciding writes nothing: the user's own folder is not created, and the write probe
+        // leaves no file behind.
+        QVERIFY(!QFileInfo::exists(root.filePath(u"data"_s)));
         QCOMPARE(QDir(root.filePath(programDir))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  desktopEntry.startsWith(programDir + u'/')
                      ? QStringList{QFileInfo(desktopEntry).fileName()}
                      : QStringList());
+    }
+
+    // Without XDG_DATA_HOME the user's own folder is ~/.local/share/ondrel, whatever the reason
+    // for using it.
+    void defaultUserFolder()
+    {
+#ifdef Q_OS_LINUX
+        QTemporaryDir scratch;
+        const QDir home(scratch.path());
+        const EnvOverride homeFolder("HOME", QFile::encodeName(home.path()));
+        const EnvOverride dataHome("XDG_DATA_HOME", QByteArray());
+        const QString expected = home.filePath(u".local/share/ondrel"_s);
+        QCOMPARE(platform::userDataFolder(), expected);
+
+        QVERIFY(home.mkpath(u"prefix/bin"_s));
+        QVERIFY(home.mkpath(u"prefix/share/applications"_s));
+        QFile entry(home.filePath(u"prefix/share/applications/ondrel.desktop"_s));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        const platform::DataLocation installed =
+            platform::dataLocation(home.filePath(u"prefix/bin"_s));
+        QCOMPARE(installed.reason, Reason::InstalledLayout);
+        QCOMPARE(installed.folder, expected);
+
+        const platform::DataLocation readOnly = platform::dataLocation(u"/proc/self"_s);
+        QCOMPARE(readOnly.reason, Reason::ReadOnlyProgram);
+        QCOMPARE(readOnly.folder, expected);
+
+        QVERIFY(!QFileInfo::exists(home.filePath(u".local"_s)));
+#else
+        QSKIP("~/.local/share is the default on Linux");
+#endif
     }
 
     // A folder in which no file can be made (not even by root): the user's own folder.
